The item page tests promise that the quick reader and the strict reader give the same answer, but a body that the quick reader takes is probably never read by the strict one. For such a body, the quick reader's own page is not compared with the expected result either. Please have every row checked through the strict reader, and the quick reader's page checked wherever it gives one. Pages cut off before their last brace should be refused. Also cover an empty item list, empty texts, a number below the signed 64-bit range, and more missing or wrongly typed members.

The opening comment sets the purpose: the quick reader of the plain form and the strict record reader must give the same answer. The present test body does less than that. It calls `read_plain_items_page` only to compare `has_value()` with `c.plain`, then calls `read_items_page` and compares the summary of that page with `c.expected`. The page from the quick reader is thrown away, so its contents are never checked directly.

The comment in the test says that a quick reader that declined everything would still give right answers below, only more slowly. From this I infer that `read_items_page` probably tries the quick reader first and falls back to the strict one. If so, a row marked plain is answered by the quick reader in both calls, and the strict reader never sees it. The agreement is then asserted for exactly those bodies where nothing tests it.

`The64BitExtremes` shows the effect. Its item has revision 9223372036854775807 and `seq` -9223372036854775808, and the row expects `a,-,-,0,9223372036854775807,-9223372036854775808;last,7`. Today that text is compared once, with the result of `read_items_page`, which probably comes from the quick reader. If the strict reader mishandled the lowest 64-bit number, this row would still pass.

I need a way to send the same page to the strict reader without a new entry point, because only the test file should change. The contracts of the two readers offer one. `read_items_page` skips unknown keys, while `read_plain_items_page` returns `nullopt` for an object with any key outside the plain form. One unknown key in the page therefore keeps the quick reader out and leaves the meaning unchanged. A hand-written strict twin of each plain row would also work, but the twins could drift apart from their originals, and a new row could easily arrive without one.

The helper `with_unknown_key` puts `"unknown":0,` directly after the first opening brace. For the extremes row the body then starts with `{"unknown":0,"items":[`, the quick reader has to decline it, and the strict reader has to produce the same summary as before. The new test first asserts that the quick reader declines. Without that assertion, a quick reader that began to tolerate unknown keys would silently take the strict reader out of the check again.

I run this on every row, not only on the plain ones. A refused page must stay refused with the extra key, since skipping an unknown key cannot repair a repeated `revision` or a missing one. The first brace belongs to the page object in the rows that have one, even where white space comes before it. The `Empty` row has no brace, so the helper returns it as it is, and it is simply refused once more.

In the existing test I keep the quick reader's result in `quick` and compare its summary with `c.expected` whenever it has a value. This comparison sits inside the `if (page)` block, after the `ASSERT_EQ` on presence, so `c.expected` is dereferenced only when it holds text. If the quick reader accepts a body that should be refused, the first `EXPECT_EQ` already fails, because such a row has `plain` set to false.

Incomplete input is the other gap I want to close, because a reader with its own scanning loop has many places where the text can end. A body cut anywhere before its last brace is not a complete object, so both readers must refuse it. I pass a `std::string_view` into the full body instead of a copied prefix. A reader that ignored the length of its view would then find the rest of a good page right behind it and accept it, which makes the mistake show up as a failure.

The bound of that loop needs some care. White space may follow the last brace, and removing only that still leaves a good page, so the loop must stop at the brace and not at the end of the body. With `end` equal to `body.rfind('}') + 1`, the lengths run from 0 up to the index of the brace, and the brace itself is always cut off. For `{"items":[],"hasMore":false,"revision":7}` the brace is at index 40, so there are 41 cuts, and the longest lacks only the closing brace. An empty body gives `npos + 1`, which wraps to 0 in unsigned arithmetic, and the loop does not run.

Some new rows are good pages. `NoItems` holds an empty list and expects `last,7`. It also supports `TrailingText` and `NoRevision`, which both use an empty list and would be refused for the wrong reason if an empty list were itself refused. `EmptyText` gives `ciphertext` and `nonce` as empty strings and expects `a,,,0,1,0;last,7`, whereas absent texts show as `a,-,-`. Both bodies meet the description of the plain form, so `plain` is true for them.

The remaining rows are refusals. `BeyondSigned64Bits` tests only the upper end of the range, so `BelowSigned64Bits` adds -9223372036854775809, one below the lowest value. Beside `NoDeleted` I add a missing and a null `itemId`, a number as `ciphertext` and a number as `deleted`. For the page itself I add a missing `hasMore` and a null `items`. The contract of `read_items_page` settles each of these: every key but `ciphertext`, `nonce` and `seq` is required, and a wrong type or a number outside 64 bits gives `nullopt`.

All the tests share the `ReadItemsPage` fixture, so the one instantiation supplies its rows to each of them, and a later row gets all the checks without extra work. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment on the fixture speaks of a single test and has to become plural, and the opening comment should say in which ways each row is read.

@@ -1,9 +1,13 @@
 // Reading an item page: the quick reader of the plain form and the strict
 // record reader must give the same answer. Each row says whether the quick
-// reader takes the body itself; the rest falls to the strict reader.
+// reader takes the body itself; the rest falls to the strict reader. Each row
+// is read as it stands, again with an unknown key that keeps the quick reader
+// out, and cut short at every byte before its last brace.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,19 @@
 // One item's members, in a page that is otherwise plain.
 std::string page_of(const std::string& item) { return R"({"items":[)" + item + R"(],"hasMore":false,"revision":7})"; }
 
-// The type only ties the rows to the test; it keeps no state of its own.
+// The same page with a key that no record knows, put first in it. The strict reader skips the key
+// and the quick one declines the body, so that even a plain row is read by the strict reader. A body
+// without an object comes back as it is.
+std::string with_unknown_key(const std::string& body) {
+    std::string text = body;
+    const std::size_t brace = text.find('{');
+    if (brace != std::string::npos) {
+        text.insert(brace + 1, R"("unknown":0,)");
+    }
+    return text;
+}
+
+// The type only ties the rows to the tests; it keeps no state of its own.
 class ReadItemsPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ReadItemsPage, GivesTheStrictReadersAnswer) {
@@ -53,13 +69,43 @@
     // No value here means that the quick reader declines, not that the page is bad. Checking it
     // separately matters, because a quick reader that declined everything would still give right
     // answers below, only more slowly.
-    EXPECT_EQ(read_plain_items_page(c.body).has_value(), c.plain);
+    const auto quick = read_plain_items_page(c.body);
+    EXPECT_EQ(quick.has_value(), c.plain);
     const auto page = read_items_page(c.body);
     // Stops the row on a disagreement, so that `expected` is dereferenced only when it holds a
     // summary.
     ASSERT_EQ(page.has_value(), c.expected.has_value());
     if (page) {
         EXPECT_EQ(summary(*page), *c.expected);
+        if (quick) {
+            EXPECT_EQ(summary(*quick), *c.expected);
+        }
+    }
+}
+
+// Puts the strict reader to work on the plain rows too: the same `expected` must hold for both.
+TEST_P(ReadItemsPage, GivesTheSameAnswerWithAnUnknownKey) {
+    const PageCase& c = GetParam();
+    const std::string body = with_unknown_key(c.body);
+    // A quick reader that took this body would leave the strict one unchecked.
+    ASSERT_FALSE(read_plain_items_page(body).has_value());
+    const auto page = read_items_page(body);
+    ASSERT_EQ(page.has_value(), c.expected.has_value());
+    if (page) {
+        EXPECT_EQ(summary(*page), *c.expected);
+    }
+}
+
+// Cut anywhere before its last brace, no body is a complete object. Each cut is a view into the full
+// body, so a reader that runs past the end of its view finds the rest of the page and is caught.
+TEST_P(ReadItemsPage, RefusesAPageCutShort) {
+    const std::string_view body = GetParam().body;
+    // Without a brace this is npos + 1, which is 0: there is nothing to cut.
+    const std::size_t end = body.rfind('}') + 1;
+    for (std::size_t length = 0; length < end; ++length) {
+        const std::string_view cut = body.substr(0, length);
+        EXPECT_FALSE(read_plain_items_page(cut).has_value()) << "quick reader, cut to " << length << " bytes";
+        EXPECT_FALSE(read_items_page(cut).has_value()) << "cut to " << length << " bytes";
     }
 }
 
@@ -83,6 +129,9 @@
         PageCase{"The64BitExtremes", page_of(R"({"itemId":"a","deleted":false,"revision":9223372036854775807,)"
                                              R"("seq":-9223372036854775808})"),
                  true, "a,-,-,0,9223372036854775807,-9223372036854775808;last,7"},
+        PageCase{"NoItems", R"({"items":[],"hasMore":false,"revision":7})", true, "last,7"},
+        PageCase{"EmptyText", page_of(R"({"itemId":"a","ciphertext":"","nonce":"","deleted":false,"revision":1})"),
+                 true, "a,,,0,1,0;last,7"},
         PageCase{"EscapedText", page_of(R"({"itemId":"a\u0062\/","deleted":false,"revision":1})"), false,
                  "ab/,-,-,0,1,0;last,7"},
         PageCase{"TextBeyondAscii", page_of("{\"itemId\":\"caf\xc3\xa9\",\"deleted\":false,\"revision\":1}"), false,
@@ -100,16 +149,25 @@
         PageCase{"AnExponent", page_of(R"({"itemId":"a","deleted":false,"revision":1e3})"), false, std::nullopt},
         PageCase{"BeyondSigned64Bits", page_of(R"({"itemId":"a","deleted":false,"revision":9223372036854775808})"),
                  false, std::nullopt},
+        PageCase{"BelowSigned64Bits", page_of(R"({"itemId":"a","deleted":false,"revision":-9223372036854775809})"),
+                 false, std::nullopt},
         PageCase{"ALeadingZero", page_of(R"({"itemId":"a","deleted":false,"revision":01})"), false, std::nullopt},
         PageCase{"ANullSeq", page_of(R"({"itemId":"a","deleted":false,"revision":1,"seq":null})"), false,
                  std::nullopt},
         PageCase{"ANumberAsText", page_of(R"({"itemId":"a","deleted":false,"revision":"1"})"), false, std::nullopt},
+        PageCase{"ANumberAsCiphertext", page_of(R"({"itemId":"a","ciphertext":1,"deleted":false,"revision":1})"),
+                 false, std::nullopt},
+        PageCase{"ANumberAsDeleted", page_of(R"({"itemId":"a","deleted":0,"revision":1})"), false, std::nullopt},
+        PageCase{"ANullItemId", page_of(R"({"itemId":null,"deleted":false,"revision":1})"), false, std::nullopt},
+        PageCase{"NoItemId", page_of(R"({"deleted":false,"revision":1})"), false, std::nullopt},
         PageCase{"NoDeleted", page_of(R"({"itemId":"a","revision":1})"), false, std::nullopt},
         PageCase{"AnItemAsAnArray", page_of(R"(["a",null,null,false,1])"), false, std::nullopt},
         PageCase{"AControlCharacterInText", page_of("{\"itemId\":\"a\tb\",\"deleted\":false,\"revision\":1}"), false,
                  std::nullopt},
         PageCase{"TrailingText", R"({"items":[],"hasMore":false,"revision":1} x)", false, std::nullopt},
         PageCase{"NoRevision", R"({"items":[],"hasMore":false})", false, std::nullopt},
+        PageCase{"NoHasMore", R"({"items":[],"revision":1})", false, std::nullopt},
+        PageCase{"NullItems", R"({"items":null,"hasMore":false,"revision":1})", false, std::nullopt},
         PageCase{"Empty", "", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
